When a step of the in-house editing tests goes wrong, the tests should say so. Today some checks read a value from a failed call, an error from a successful one, or a record member that may be absent, so a regression can end in undefined behaviour or a stray exception. A shoot card that cannot be made also leaves the test running without its frames. Queue calls, the two JSON files read after the resumed run, the job list poll and the card setup should each fail cleanly, with the available explanation, and every existing expectation should stay.

These tests pass their checks on the good path, but several of them assume that path while they are still checking it. They dereference a result, or call `error()` on it, inside the same expression that is meant to verify it. As long as the program behaves, this costs nothing. Once it regresses, the test does something undefined at the very moment when it should be explaining what broke.

The completion checks are the clearest case. `post_in_house_done` and `release_in_house_job` return a `CallResult`, which is a `std::expected` holding either the HTTP response or a `Failure`. The test writes `->status` directly on the returned value. That is right for a 500 or a 404, because both come back as responses. It is wrong for a call that gets no reply at all, because `operator->` on an expected that holds an error has undefined behaviour.

Take the completion of `ih-3`, where the test expects 500. If the service answers 500, the present line compares 500 with 500, and so does the new one. If the connection fails, the present line reads a status from a response that does not exist, so it may crash or print an arbitrary number. With the new lines, the failure's own sentence is recorded through `ADD_FAILURE`, the status counts as 0, and the comparison with 500 fails as well.

The claim of `ih-3` has the same fault the other way round. It calls `.error().sentence()` on the result without first making sure that there is an error. If `ack_in_house_job` ever took that 500 for a claim, the result would hold `AckOutcome::claimed` and `error()` would read an object that was never constructed. I keep the result in `broken_ack` and assert that it is a failure before comparing the sentence, whose expected text stays as it is.

For the status checks I want one small helper instead of four repeated pairs of assertions. A lambda inside the test is enough, since no other test needs it and `status_of` is already written that way there. Returning 0 on failure is safe because 0 is never an expected value: the checks want 500, 404 and 200. I prefer this to `ASSERT_TRUE` before each call, which would need a named variable for every reply and would hide the later checks after one transport failure.

The run record written beside the photos needs more care, because the trap is in the JSON type. `runs` is a const reference, and the const `operator[]` of the JSON library does not insert a missing key as the non-const one does. For an absent key it either trips an assertion or is undefined, depending on how the library is built. So `runs[1]["finished"].is_null()` is sound only when the member is there, whether its value is null or not.

Suppose the second run is `{"categories": ["aerial", "interior", "exterior"]}`, with no `finished` member. The present check may abort the whole test binary. With `util::find_member` the lookup gives a null pointer, `ASSERT_NE` fails, and the record is printed. If the member is present but null, `EXPECT_FALSE(finished->is_null())` fails just as it does today. The `categories` comparison gets the same treatment and keeps its three expected values in the same order.

Both JSON files read after the resumed run go through `parse_json_strict`, which returns the reader's explanation when the text is not sound. The record is already asserted, but that explanation is thrown away, so I stream it into the assertion. The queue file is worse off: its result is dereferenced at once with `->empty()`. For `[]` both forms pass. For a file cut off at `[`, the present line reads a value that is not there, whereas the new one reports why the text could not be parsed.

Polling has a related weakness. `editing_job` walks the body of `jobs_list` and indexes each const element by `kind` and `status`. If the body is a plain text, such as an error message, the loop sees that text as one element, and indexing it with a key throws. The exception leaves the poll instead of counting as a try without a match. Looking both members up with `find_member` makes such an element simply not match, so the next try goes ahead until the limit.

I do not add a check on the reply's HTTP status or on the shape of the body in that poll. The loop would also accept an object whose values are jobs, and I have no reason to narrow what it takes. For an element that holds both members the comparison is the same as before, so the first matching job is still the one returned. A timeout still gives null.

The card setup fails differently: nothing undefined happens, but the failure does not stop the test. `write_bracketed_card` uses `ASSERT_TRUE`, which only returns from the helper, as its comment admits. The test would then go on to prepare its settings with no frames to import, and probably wait for work that can never happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since the calling test no longer goes on.

No new test case is needed, because the checks themselves are what is being repaired. What they should pin down is unchanged: the 500 sentence for the broken claim, the statuses 500, 404, 200 and 200, a finished second run with its categories, and an empty queue. Reviewing this mostly means confirming that each expected value survives and that each value is read only after its presence is established. The header that declares `find_member` is probably already included through the test support headers, as the file uses `util::Json` throughout.

@@ -72,7 +72,8 @@
     run.timeout = 60s;
     auto ran = util::run_process(run);
     // A child that could not be run has only an error to show; one that ran and failed has its
-    // stderr. A failed ASSERT returns from this helper alone, and the calling test goes on.
+    // stderr. A failed ASSERT returns from this helper alone, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
 }
 
@@ -101,7 +102,11 @@
     eventually(
         [&] {
             for (const auto& job : palomex.invoke("jobs_list").body) {
-                if (job["kind"] == "editing" && job["status"] == status) {
+                // An element without these members (an error's text in place of the list) is no
+                // match, and the next try asks again.
+                const util::Json* kind = util::find_member(job, "kind");
+                const util::Json* shown = util::find_member(job, "status");
+                if (kind != nullptr && shown != nullptr && *kind == "editing" && *shown == status) {
                     found = job;
                     return true;
                 }
@@ -121,7 +126,8 @@
 {
     TempDir home;
     fs::path card = home / "card";
-    write_bracketed_card(card / "DCIM" / "100TEST");
+    // Without its frames the rest of the test could only wait for work that never comes.
+    ASSERT_NO_FATAL_FAILURE(write_bracketed_card(card / "DCIM" / "100TEST"));
     fs::path dropbox = home / "Dropbox";
     write_text(home.path() / testing_support::k_home_data / "palomex-ingest.json",
                util::dump_json({{"qcEnabled", true},
@@ -248,11 +254,17 @@
     // brackets.py ran twice, as its record beside the photos says, the second time to resume;
     // each bracket was fused once, into the shoot's folder.
     auto record = util::parse_json_strict(read_text(raw / ".palomex-run.json"));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.error();
     const auto& runs = (*record)["runs"];
     ASSERT_EQ(runs.size(), 2u) << *record;
-    EXPECT_FALSE(runs[1]["finished"].is_null()) << *record;
-    EXPECT_EQ(runs[1]["categories"], util::Json({"aerial", "interior", "exterior"})) << *record;
+    // Looked up rather than indexed: `runs` is const, and indexing a const object by a key it does
+    // not hold is undefined, where a member left out of the record should fail the test.
+    const util::Json* finished = util::find_member(runs[1], "finished");
+    ASSERT_NE(finished, nullptr) << *record;
+    EXPECT_FALSE(finished->is_null()) << *record;
+    const util::Json* categories = util::find_member(runs[1], "categories");
+    ASSERT_NE(categories, nullptr) << *record;
+    EXPECT_EQ(*categories, util::Json({"aerial", "interior", "exterior"})) << *record;
     // Log order is fusing order: IMG_0001 before the kill, IMG_0004 after the restart. A first
     // bracket fused again on resuming would add a third line.
     auto fused = lines_of(fused_log);
@@ -262,9 +274,10 @@
     EXPECT_EQ(testing_support::files_in(dropbox / "Shoots/1 Main St/Fused"),
               (std::vector<std::string>{"IMG_0001_fused.tif", "IMG_0004_fused.tif"}));
     // Nothing waits in the queue, and the interrupted run is off the records.
-    EXPECT_TRUE(
-        util::parse_json_strict(read_text(home.path() / testing_support::k_home_data / "in-house-queue.json"))
-            ->empty());
+    auto waiting = util::parse_json_strict(
+        read_text(home.path() / testing_support::k_home_data / "in-house-queue.json"));
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_TRUE(waiting->empty()) << *waiting;
     ASSERT_EQ(palomex.invoke("quit_app").status, 200);
     EXPECT_EQ(palomex.wait_exit(10s), 0);
 }
@@ -290,12 +303,25 @@
     // A refusal gives the same outcome as a lost race, though this job was not claimed here
     // before.
     EXPECT_EQ(qc::ack_in_house_job(*t, "key-1", "ih-2", device), qc::AckOutcome::taken);
-    EXPECT_EQ(qc::ack_in_house_job(*t, "key-1", "ih-3", device).error().sentence(),
-              "in-house ack returned 500 Internal Server Error");
+    // Only a failed result has an error to read, so a claim that went through must stop here.
+    auto broken_ack = qc::ack_in_house_job(*t, "key-1", "ih-3", device);
+    ASSERT_FALSE(broken_ack);
+    EXPECT_EQ(broken_ack.error().sentence(), "in-house ack returned 500 Internal Server Error");
+    // The HTTP status a call was answered with. A call that got no answer fails the test with its
+    // own sentence and counts as status 0, which no check expects.
+    auto answered_status = [](const auto& reply) -> int {
+        if (!reply) {
+            ADD_FAILURE() << reply.error().sentence();
+            return 0;
+        }
+        return reply->status;
+    };
     // Completion answers hand back the HTTP status even for 500 and 404, where a claim turns a 500
     // into an error.
-    EXPECT_EQ(qc::post_in_house_done(*t, "key-1", "ih-3", {{"error", nullptr}, {"ok", true}})->status, 500);
-    EXPECT_EQ(qc::post_in_house_done(*t, "key-1", "nobody", {{"ok", true}})->status, 404);
+    EXPECT_EQ(
+        answered_status(qc::post_in_house_done(*t, "key-1", "ih-3", {{"error", nullptr}, {"ok", true}})),
+        500);
+    EXPECT_EQ(answered_status(qc::post_in_house_done(*t, "key-1", "nobody", {{"ok", true}})), 404);
     auto status_of = [&](const std::string& id) {
         auto queue = qc::fetch_in_house_queue(*t, "key-1");
         EXPECT_TRUE(queue && *queue);
@@ -312,12 +338,13 @@
         return std::string("missing");
     };
     EXPECT_EQ(status_of("ih_1"), "running");
-    EXPECT_EQ(qc::release_in_house_job(*t, "key-1", "ih_1", device)->status, 200);
+    EXPECT_EQ(answered_status(qc::release_in_house_job(*t, "key-1", "ih_1", device)), 200);
     EXPECT_EQ(status_of("ih_1"), "ready");
     // The job was released just before, so the fake takes a completion without a standing claim;
     // "ok": false makes it failed.
     EXPECT_EQ(
-        qc::post_in_house_done(*t, "key-1", "ih_1", {{"error", "enfuse failed"}, {"ok", false}})->status,
+        answered_status(qc::post_in_house_done(*t, "key-1", "ih_1",
+                                               {{"error", "enfuse failed"}, {"ok", false}})),
         200);
     EXPECT_EQ(status_of("ih_1"), "failed");
     auto acks = fake.requests_to("POST", "/api/desktop/in-house-queue/ih1/ack");
